Parameter files give their times as seconds of the day, and a scene that runs past midnight is not handled. When its end_time is a small number after a large start_time, the ISP import refuses it as a burst (TOPS) product. When the first state vector and the start time lie on opposite sides of midnight, in an ISP or MSP file, the vectors are not counted from the start time and only a warning is given. Both should work across midnight, and the gaps quoted in the messages should be measured that way too. Scenes within one day must import as before.

The times in these files are seconds of day, and the present code subtracts them as if they lay on one unbroken axis. It does so in make_state_vectors, where the start time is compared with the time of the first vector, and in refuse_burst_product, where start_time is taken from end_time. If midnight falls between the two times, the plain difference is wrong by 86400 s.

The burst check is the more serious case, because it ends the import. Take 1001 azimuth lines at 0.01 s, so that lines_span is 10 s, with a start_time of 86395 and an end_time of 5. Under the present lines time_span is -86390, the two spans differ by 86400 s, and the one line time of slack cannot cover that. A continuous strip is therefore called a burst product. Once midnight is taken into account, time_span is 10 s and the file passes.

The state vectors fail more quietly. Say the first vector is at 86370 s, the interval is 10 s and the scene starts at 10 s on the new date. The difference is -86360 s, far beyond kMaxReferenceOffset, so the block keeps the first vector's time as its second. But the block carries the acquisition date, so the first vector ends up late on that date instead of shortly before its beginning. The orbit is a whole day out. The gap should be 40 s: the block's second then becomes 10, vector 0 lies at -40 s and vector 4 at 0 s. The mirrored case, with a start at 86390 s and a first vector at 10 s, gives a gap of -20 s, which places that vector 20 s after the start.

I want one small helper for the difference of two times of day, because both places make the same mistake. It returns the plain difference unless its size is above half a day and below a whole day, in which case it goes the other way round by adding or subtracting 86400. The upper bound matters: two genuine times of day cannot lie a whole day or more apart, so a larger difference comes from something other than a clock starting over, and it should still reach the existing fallback. A file that simply counts on past 86400 s, say from 86395 to 86405, yields 10 s without any correction.

Raising kMaxReferenceOffset would be the wrong cure, since it would let nonsense times through and still leave the offset a day out. Reducing every time modulo a day while reading would damage files that count on past midnight. It would also change the fields of the record, which other code probably reads. Correcting only the differences leaves the stored times exactly as the file gives them.

The two callers are not quite symmetrical. The first vector may lie before or after the start, so there the shorter way round is right in both directions. An image's end follows its start, so in the burst check I only apply the correction when end_time is the smaller number. Otherwise a strip with more than half a day between its times would be measured backwards, although the present check accepts it when its lines agree. An end_time that is smaller by less than half a day keeps its negative span.

Unset times need no extra handling. They are NaN, every comparison in the helper is then false, and the NaN comes back, so the finite tests that already stand in both functions still decide. The warning about a distant first vector and the burst error will quote the corrected gap, since that is the number being tested. Their wording stays, and for ordinary times within one day the number does too.

A test should pin both directions for the vectors, checking the block's second and the time of vector 0, and one MSP file, because its start time is assembled separately. It should also cover the 10 s strip across midnight, and a burst product across midnight that is still refused. I still have to check whether the conversion to general metadata subtracts start_time and end_time itself; if it does, it probably needs the same care.

@@ -34,6 +34,10 @@
 // over which the vectors are propagated; the vectors of a scene span
 // minutes around it.
 constexpr double kMaxReferenceOffset = 3600.0;
+
+// The times of a parameter file are seconds of a day, so they can start over
+// at zero within a scene that runs past midnight.
+constexpr double kSecondsPerDay = 86400.0;
 
 using Setter = std::function<void(const char *value)>;
 
@@ -167,10 +171,23 @@
   return year >= 1536 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The seconds from one time of day to another, taken across midnight where
+// that is the shorter way: from 86390 s to 10 s it is 20 s, not -86380 s.
+// Two times of day lie less than a whole day apart, so a larger difference is
+// no change of day and is returned as it is. An unset time gives NaN.
+double day_time_gap(double from, double to) {
+  const double gap = to - from;
+  const double distance = std::fabs(gap);
+  if (distance > kSecondsPerDay / 2 && distance < kSecondsPerDay)
+    return gap > 0.0 ? gap - kSecondsPerDay : gap + kSecondsPerDay;
+  return gap;
+}
+
 // The state-vector block of the vectors read, referred to `reference`
 // (seconds of day of the acquisition date): the block's second becomes the
 // reference, and vector i lies first_time + i * interval - reference after
-// it. Without a usable reference the block counts from the first vector.
+// it, where first_time may belong to the day before or after the reference.
+// Without a usable reference the block counts from the first vector.
 meta_state_vectors *make_state_vectors(const char *file, const RawVectors &raw, int year, int month,
                                        int day, double reference) {
   // A file without a vector section is an ordinary case and passes without a message, whereas
@@ -207,22 +224,24 @@
   // finite reference within kMaxReferenceOffset of the first vector changes both, further down.
   sv->second = raw.first_time;
   double offset = 0.0;
+  // The date is that of the reference; the first vector may lie on the other side of midnight.
+  const double gap = day_time_gap(raw.first_time, reference);
   if (!std::isfinite(reference)) {
     // With no vectors there is nothing to misplace, so an empty block gives no warning.
     if (n > 0)
       qorPrintWarning("GAMMA parameter file %s gives no start time; the state vectors keep the "
                       "time of their first vector.\n",
                       file);
-  } else if (!(std::fabs(reference - raw.first_time) <= kMaxReferenceOffset)) {
+  } else if (!(std::fabs(gap) <= kMaxReferenceOffset)) {
     if (n > 0)
       qorPrintWarning("GAMMA parameter file %s: the first state vector lies %g s from the start "
                       "time; the state vectors keep the time of their first vector.\n",
-                      file, reference - raw.first_time);
+                      file, gap);
   } else {
     // The offset and the block's second have to change together, since a vector's absolute time is
     // their sum with its own time. Setting just one of them would slide the whole orbit along the
     // track.
-    offset = reference - raw.first_time;
+    offset = gap;
     sv->second = reference;
   }
   // The vectors stay as the file gives them, each at its own time counted
@@ -307,7 +326,10 @@
   // Counts the steps between lines, not the lines: 1001 lines at 0.002 s span 2.000 s from the
   // first to the last.
   const double lines_span = (g.azimuth_lines - 1) * g.azimuth_line_time;
-  const double time_span = g.end_time - g.start_time;
+  // The end follows the start, so only an end time with the smaller number can belong to the next
+  // day: a strip from 86395 s to 5 s lasts 10 s.
+  const double time_span = g.end_time < g.start_time ? day_time_gap(g.start_time, g.end_time)
+                                                     : g.end_time - g.start_time;
   // A start or end time missing from the file is still unset, which makes the difference
   // non-finite; the check is then skipped and the file is accepted.
   if (!std::isfinite(time_span) || !std::isfinite(lines_span))
